An image of type Filled ignores its sprite's borders. A progress bar or cooldown overlay drawn from a sprite with rounded ends shows those ends stretched with the rest of the picture, although the same sprite looks right as Sliced. Filled images should keep the borders at their Sliced size and crop the result by the fill amount, for horizontal, vertical and radial fills. With preserveAspect set, or with a sprite that has no borders, fills should look as they do now. fillCenter should stay a Sliced-only setting. Existing fills with bordered sprites will change their look.

PopulateFilled knows only two rectangles, the target `r` and the texture part `uv`, and it trims both by the same share. That crops the picture correctly, but it assumes the whole sprite is stretched evenly over the target. The sprite's border is never consulted there. Only PopulateSliced reads it, so a sprite made for slicing loses its shape as soon as its image becomes Filled.

A bar shows this best. Take a target 200 wide and 40 high with its corner at the origin, a 64 by 64 texture used whole, borders of 16 pixels on the left and right only, and 100 for both pixel densities. A horizontal fill from the left at 0.25 gives a cut of 150, so today one quad of width 50 is drawn with u from 0 to 0.25. That u range is exactly the left border, so 16 pixels of rounded end are spread over 50 units.

With the borders kept, the same input should give two quads. The left cell runs from 0 to 16 with u from 0 to 0.25, which is its natural size. The middle cell runs from 16 to 184 with u from 0.25 to 0.75 and is cropped at 50. That leaves 34 of its 168 units, so its u range ends at about 0.351. The right cell starts at 184 and is not drawn yet. The filled width is still 50, so the meaning of `fillAmount` does not change.

The slicing arithmetic already exists in PopulateSliced, including the shrinking of borders that do not fit and the skipping of empty cells. I do not want a second copy of it inside the filled builder, because the two would have to agree exactly for a full fill to match a sliced image. I therefore turn that body into a file-local function, CutAtBorders, which returns the cells instead of writing quads. PopulateSliced becomes a loop that draws them, and PopulateFilled crops the same cells.

These helpers can live in an unnamed namespace in this source file. They need the sprite, the two rectangles, the reference density and whether the middle is wanted, and all of these can be passed as arguments. The class declaration therefore stays as it is. The cells sit in a fixed array of nine, so cutting the grid allocates nothing.

For the straight fills I keep the trimming as it is and change only the last step. Without borders, `addRemaining` still passes the trimmed `r` and `uv` to AddQuad, so those fills give the same single quad as before. With borders, each cell is intersected with the trimmed `r`, and its texture coordinates are interpolated within that cell. The trimmed `uv` does not matter in that case, since each cell carries its own texture part. The cells must be cut before the trimming starts, otherwise the far border would slide along with the fill edge.

The radial fill is harder. Its fan triangles run from the centre to the outline and cross the border lines, and texture coordinates are no longer linear across a whole triangle. Putting new coordinates on the existing vertices would be wrong. I considered clipping each cell against the whole wedge, but the wedge is not convex once the sweep passes 180 degrees. Each fan triangle is convex, so I clip each triangle to each cell, and the texture mapping is linear inside every resulting piece.

The clipping is the usual cut against one side at a time, done four times per cell. A cut point takes the side's coordinate directly instead of keeping the interpolated value, which keeps the pieces of neighbouring cells together along the border lines. An outline that falls below three corners is dropped, so a triangle that only touches a cell does not leave a degenerate piece. A cut turns n corners into at most 3n/2, so three corners can become at most 4, 6, 9 and then 13. A fixed array of 13 is therefore enough even if rounding makes an outline slightly non-convex.

A radial example shows the difference. Take a target from -100 to 100 across and -50 to 50 up, the same texture with borders of 16 on all four sides, and a clockwise fill from the bottom at 0.5. It covers the left half both before and after. At x = -84, where the left border should end, the fan today gives u = 0.5 - 0.84 * 0.5 = 0.08. With the cells it gives 0.25, which is the true end of a 16 pixel border on a 64 pixel texture.

preserveAspect needs a decision. It asks for the sprite's own shape at one common scale, and borders held at natural size would contradict that whenever the fitted rectangle differs from the sprite's natural size. So a Filled image with preserveAspect keeps the plain path and scales its borders with the rest of the picture. This also gives an author a way to keep an evenly scaled fill for a bordered sprite.

fillCenter is documented as a setting for Sliced, and today a fill draws the middle whatever that field holds. PopulateFilled therefore always asks CutAtBorders for the middle, while PopulateSliced passes `fillCenter` through. A sliced image without borders still draws its single quad even when `fillCenter` is false, because the check for borders comes before any cells are cut.

Winding has to survive the new path. For a counter-clockwise fill the present fan swaps its last two vertices so that both directions give the same winding. The clipped path swaps the two outline points before clipping, and clipping keeps the order of the corners, so the pieces have the same winding as the fan. In the plain radial path the centre vertex is now created just before the first outline vertex, so the vertex order stays centre first.

The visible cost is more geometry. A bordered straight fill can produce up to nine quads instead of one, and a bordered radial fill produces several small pieces per cell with their own vertices. That is acceptable for bars and overlays. An effect on the same object works on the finished mesh, so it should probably need no change. Content that already uses bordered sprites as Filled will look different, which is the purpose of the change.

Tests should pin the bar example with its two quads and their u ranges, and the same bar filled from the right, where the right border appears first at full size. A full fill should match the sliced image with its middle drawn, within float tolerance, for each of the three methods. For the radial case I would check the total covered area, the winding and the texture coordinate at a border line rather than a triangle count, since rounding can add a sliver. Further cases should confirm that a borderless sprite and a bordered one with preserveAspect still give one quad for a horizontal fill.

@@ -2,14 +2,18 @@
  * Turns a sprite, a tint and the fill settings into quads or a triangle fan, and reports the
  * sprite's natural size to automatic layout. PopulateMesh settles the target and texture
  * rectangles first, then draws one quad or passes both to the sliced or filled builder, which cut
- * the two in step so the picture is cropped rather than distorted. The layout size, SetNativeSize
- * and the sliced borders all scale through ReferencePixelsPerUnit. The layout registration lasts
- * from OnEnable to OnDisable.
+ * the two in step so the picture is cropped rather than distorted. A filled sprite with borders is
+ * sliced before the fill crops it, unless preserveAspect scales the sprite as a whole. The layout
+ * size, SetNativeSize and the borders all scale through ReferencePixelsPerUnit. The layout
+ * registration lasts from OnEnable to OnDisable.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/SceneObject.h"
@@ -99,18 +103,45 @@
     }
 }
 
-void Image::PopulateSliced(UIMesh& mesh, const Rect& r, const Rect& uv) const {
-    const Sprite* s = sprite.Get();
-    const engine::Vec4 b = s ? s->border() : engine::Vec4{};
-    const Texture* tex = s ? s->texture() : nullptr;
-    // With no border on any side there is nothing to slice, so a single stretched quad is enough.
-    // Returning here also means the sprite and texture are non-null below.
-    if (!s || !tex || (b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0)) {
-        mesh.AddQuad(r, uv, color);
-        return;
-    }
+namespace {
+
+// One piece of the picture: where it is drawn, and the part of the texture it shows.
+struct Cell {
+    Rect rect;
+    Rect uv;
+
+    // The texture coordinate that belongs to a point of the cell.
+    Vec2 UvAt(Vec2 p) const {
+        return {uv.x + (p.x - rect.x) / rect.width * uv.width,
+                uv.y + (p.y - rect.y) / rect.height * uv.height};
+    }
+};
+
+// The picture cut along the sprite's borders: up to nine cells, row by row from the bottom. Their
+// widths and heights are above zero, so UvAt can divide by them.
+struct CellGrid {
+    std::array<Cell, 9> cells;
+    std::size_t count = 0;
+
+    const Cell* begin() const { return cells.data(); }
+    const Cell* end() const { return cells.data() + count; }
+};
+
+// Whether slicing makes a difference: the sprite has a texture and a border on some side.
+bool HasBorders(const Sprite* s) {
+    if (!s || !s->texture())
+        return false;
+    const engine::Vec4& b = s->border();
+    return b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0;
+}
+
+// Cuts the two rectangles in step along the borders. Needs a sprite that passes HasBorders.
+CellGrid CutAtBorders(const Sprite& s, const Rect& r, const Rect& uv, float referencePixelsPerUnit,
+                      bool withCenter) {
+    const engine::Vec4& b = s.border();
+    const Texture* tex = s.texture();
     // Borders in canvas units, shrunk together when the rectangle is smaller than they are.
-    const float k = ReferencePixelsPerUnit() / s->pixelsPerUnit();
+    const float k = referencePixelsPerUnit / s.pixelsPerUnit();
     // The border's x, y, z and w are left, bottom, right and top in texture pixels. At 100
     // reference pixels and 50 sprite pixels per unit, a 20 pixel border becomes 40 canvas units.
     float left = b.x * k, bottom = b.y * k, right = b.z * k, top = b.w * k;
@@ -134,19 +165,101 @@
     // the u range.
     const float us[4] = {uv.x, uv.x + b.x / tw, uv.x + uv.width - b.z / tw, uv.x + uv.width};
     const float vs[4] = {uv.y, uv.y + b.y / th, uv.y + uv.height - b.w / th, uv.y + uv.height};
+    CellGrid grid;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            if (!fillCenter && row == 1 && col == 1)
+            if (!withCenter && row == 1 && col == 1)
                 continue;
             const Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
             // A border of zero, or borders that use up the whole side, leave empty cells that need
             // no quad.
             if (cell.width <= 0 || cell.height <= 0)
                 continue;
-            mesh.AddQuad(cell, {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]},
-                         color);
-        }
-    }
+            grid.cells[grid.count++] =
+                Cell{cell, {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]}};
+        }
+    }
+    return grid;
+}
+
+// Adds the part of the cell that lies inside keep, with the matching part of its texture.
+void AddCropped(UIMesh& mesh, const Cell& cell, const Rect& keep, Color color) {
+    const Vec2 cellMax = cell.rect.Max(), keepMax = keep.Max();
+    const Vec2 lo{std::max(cell.rect.x, keep.x), std::max(cell.rect.y, keep.y)};
+    const Vec2 hi{std::min(cellMax.x, keepMax.x), std::min(cellMax.y, keepMax.y)};
+    if (hi.x <= lo.x || hi.y <= lo.y)
+        return;
+    const Vec2 uvLo = cell.UvAt(lo);
+    const Vec2 uvSize = cell.UvAt(hi) - uvLo;
+    mesh.AddQuad({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, {uvLo.x, uvLo.y, uvSize.x, uvSize.y},
+                 color);
+}
+
+// The outline of a triangle while it is cut to a cell. One cut turns n corners into at most
+// 3n / 2, so the four sides of a cell give at most 4, 6, 9 and then 13.
+struct Outline {
+    std::array<Vec2, 13> points;
+    std::size_t count = 0;
+
+    void Add(Vec2 p) { points[count++] = p; }
+};
+
+// Cuts the outline at a line across one axis. Side 1 keeps what lies above the limit, side -1
+// what lies below it. The order of the corners, and with it the winding, is kept.
+Outline Clip(const Outline& in, float Vec2::*axis, float limit, float side) {
+    Outline out;
+    for (std::size_t i = 0; i < in.count; ++i) {
+        const Vec2 a = in.points[i], b = in.points[(i + 1) % in.count];
+        const float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        if (da >= 0)
+            out.Add(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec2 p = a + (b - a) * (da / (da - db));
+            // Set without rounding, so the pieces of neighbouring cells meet on the line.
+            p.*axis = limit;
+            out.Add(p);
+        }
+    }
+    // A triangle that only touches the line leaves a point or an edge, which covers nothing.
+    if (out.count < 3)
+        out.count = 0;
+    return out;
+}
+
+// Adds the part of the triangle that lies inside the cell, as a fan with the same winding.
+void AddClippedTriangle(UIMesh& mesh, const Cell& cell, Vec2 a, Vec2 b, Vec2 c, Color color) {
+    Outline shape;
+    shape.Add(a);
+    shape.Add(b);
+    shape.Add(c);
+    const Vec2 lo = cell.rect.Min(), hi = cell.rect.Max();
+    shape = Clip(shape, &Vec2::x, lo.x, 1);
+    shape = Clip(shape, &Vec2::x, hi.x, -1);
+    shape = Clip(shape, &Vec2::y, lo.y, 1);
+    shape = Clip(shape, &Vec2::y, hi.y, -1);
+    if (shape.count == 0)
+        return;
+    auto vertex = [&](Vec2 p) { return mesh.AddVertex(p, cell.UvAt(p), color); };
+    const auto first = vertex(shape.points[0]);
+    auto prev = vertex(shape.points[1]);
+    for (std::size_t i = 2; i < shape.count; ++i) {
+        const auto next = vertex(shape.points[i]);
+        mesh.AddTriangle(first, prev, next);
+        prev = next;
+    }
+}
+
+}  // namespace
+
+void Image::PopulateSliced(UIMesh& mesh, const Rect& r, const Rect& uv) const {
+    const Sprite* s = sprite.Get();
+    // With no border on any side there is nothing to slice, so a single stretched quad is enough.
+    if (!HasBorders(s)) {
+        mesh.AddQuad(r, uv, color);
+        return;
+    }
+    for (const Cell& cell : CutAtBorders(*s, r, uv, ReferencePixelsPerUnit(), fillCenter))
+        mesh.AddQuad(cell.rect, cell.uv, color);
 }
 
 // Both rectangles are taken by value because the straight fills trim them in place.
@@ -154,6 +267,22 @@
     const float amount = engine::math::Clamp01(fillAmount);
     if (amount <= 0)
         return;
+    const Sprite* s = sprite.Get();
+    // preserveAspect scales the sprite as a whole, borders included, so it is not sliced then.
+    // The cells are cut here, before the straight fills trim the rectangles.
+    const bool keepBorders = !preserveAspect && HasBorders(s);
+    const CellGrid cells =
+        keepBorders ? CutAtBorders(*s, r, uv, ReferencePixelsPerUnit(), true) : CellGrid{};
+    // Draws what is left of the rectangle after trimming. Cells carry their own texture parts, so
+    // uv counts only without them.
+    auto addRemaining = [&] {
+        if (!keepBorders) {
+            mesh.AddQuad(r, uv, color);
+            return;
+        }
+        for (const Cell& cell : cells)
+            AddCropped(mesh, cell, r, color);
+    };
     if (fillMethod == FillMethod::Horizontal) {
         // Width 200 at amount 0.25 gives a cut of 150 and leaves 50. The texture loses the same
         // share, so the sprite is cropped instead of squeezed.
@@ -166,7 +295,7 @@
         }
         r.width -= cut;
         uv.width -= ucut;
-        mesh.AddQuad(r, uv, color);
+        addRemaining();
         return;
     }
     if (fillMethod == FillMethod::Vertical) {
@@ -177,11 +306,11 @@
         }
         r.height -= cut;
         uv.height -= vcut;
-        mesh.AddQuad(r, uv, color);
+        addRemaining();
         return;
     }
     if (amount >= 1) {
-        mesh.AddQuad(r, uv, color);
+        addRemaining();
         return;
     }
     // Round the centre: the swept wedge of the square [-1, 1]^2, stretched over the rectangle.
@@ -213,13 +342,15 @@
     const Vec2 half{r.width / 2, r.height / 2};
     const Vec2 uvCentre = uv.Center();
     const Vec2 uvHalf{uv.width / 2, uv.height / 2};
+    auto position = [&](Vec2 sq) {
+        return Vec2{centre.x + sq.x * half.x, centre.y + sq.y * half.y};
+    };
     // One point of the square yields both position and texture coordinate, so the two always
     // match.
     auto vertex = [&](Vec2 sq) {
-        return mesh.AddVertex({centre.x + sq.x * half.x, centre.y + sq.y * half.y},
+        return mesh.AddVertex(position(sq),
                               {uvCentre.x + sq.x * uvHalf.x, uvCentre.y + sq.y * uvHalf.y}, color);
     };
-    const auto c = vertex({0, 0});
     auto edgePoint = [](float deg) {
         const float rad = deg * engine::kDeg2Rad;
         const float x = std::cos(rad), y = std::sin(rad);
@@ -228,6 +359,20 @@
         const float m = std::max(std::fabs(x), std::fabs(y));
         return Vec2{x / m, y / m};
     };
+    if (keepBorders) {
+        // The texture runs at a different rate in each cell, so a triangle that crosses a border
+        // line is cut there. Swapping the outline points keeps the winding, as in the fan below.
+        for (std::size_t i = 1; i < angles.size(); ++i) {
+            Vec2 from = position(edgePoint(angles[i - 1]));
+            Vec2 to = position(edgePoint(angles[i]));
+            if (!fillClockwise)
+                std::swap(from, to);
+            for (const Cell& cell : cells)
+                AddClippedTriangle(mesh, cell, centre, from, to, color);
+        }
+        return;
+    }
+    const auto c = vertex({0, 0});
     auto prev = vertex(edgePoint(angles[0]));
     for (std::size_t i = 1; i < angles.size(); ++i) {
         const auto next = vertex(edgePoint(angles[i]));
